The amounts-in-words tests only compare a handful of hand-picked numbers. Words such as ÜÇ, ALTI, SEKİZ and SEKSEN appear in no expected text, so a misspelling or a swapped word there would go unnoticed, even though these texts state sums of money. Extend the tests so that the wording of the numbers 1 to 999 is held in the units, thousands, millions and billions places, with the special wording of one thousand kept. Also cover kuruş amounts from 1 to 99, rounding around half a kuruş, and the largest lira amount that still has words. The program itself stays as it is.

The routines sayilar, HESS and TURKCE turn numbers into Turkish words, and the tests hold them to exact texts. The existing rows are well chosen for structure: 1000001 shows that a group of zeros is silent, -1250 shows that the sign is dropped, and 999999999999 fills all four groups. They say much less about vocabulary. A row only protects the words it happens to contain, and the rows I start from use words like İKİYÜZELLİ and DOKUZYÜZDOKSANDOKUZ, while ÜÇ, ALTI, SEKİZ and SEKSEN are absent.

That is the real weakness. The routine probably picks its words from small lists by digit, so a fault in one entry affects only the numbers that use that entry. If the word for 80 were wrong, 999999999999 would still read correctly and the table would still pass. The number 386 should read ÜÇYÜZSEKSENALTI, and at present nothing asks for it. With a row for 386, the same fault gives a failure that names the number.

A few literal rows come first, because they are the easiest to check by eye. 386, 843 and 618000 between them bring in the missing words, and 618000 does so in the thousands group, where the text ends with the blank after BİN. I also want 1000000 and 1000000000. One thousand is said without BİR, so it is worth stating that one million and one billion keep it: "BİR MİLYON " and "BİR MİLYAR ". The trailing blank is part of each result, just as it is in the group texts that HESS returns.

Literal rows alone cannot reach every combination without a very long table. There are only 999 non-empty groups, though, so walking through them is cheap. For that I need an expected text that does not come from the routine under test. A small helper beside dec, with one list for the ones and one for the tens, is enough: the hundreds digit is spoken before YÜZ only when it is above one, and the tens and ones follow without blanks. The words are spelled out in the test itself, so the comparison has an independent side.

I considered deriving the expectations from the program instead, for example by checking that sayilar of a large number equals its HESS parts joined together. That would show the two routines agree, but both would agree on a misspelled word as well. Building the text from lists in the test avoids this. The literal rows in turn guard the helper, because a slip in its lists would contradict the program in the loop while the literal rows pass.

The walk asks HESS for each group in its four places: 1 adds no place word, 2 adds BİN, 3 adds MİLYON and 4 adds MİLYAR. For n = 80 the group text is "080", and the expected results are "SEKSEN", "SEKSEN BİN ", "SEKSEN MİLYON " and "SEKSEN MİLYAR ". The thousands place needs one exception. A group of one gives "   BİN " there, which the direct check on "  1" with place 2 already states, so the loop asks for BİN only from two upwards. The same loop calls sayilar(n) so that the whole-number entry point is held as well.

The direct HESS checks also have a gap of their own: the empty group is asked for in place 3 only. An empty group must be silent wherever it stands, because otherwise a stray scale word would appear in round numbers. I turn that single check into one over places 1 to 4, which still includes place 3. Beside it I put the group "  1" in places 3 and 4, which contrasts with the thousands case directly above, and " 30" in place 1, which has a blank only in the hundreds position.

For TURKCE the interesting values are at the edges of rounding. Decimal rounds half away from zero and keeps four places, so 0.004 becomes zero kuruş and gives an empty text, while 0.005 becomes one kuruş and gives "BİR KR". At the top, 999999999999.995 rounds up to thirteen digits and has no words. Its neighbour 999999999999.99 needs no rounding, so it should give the full twelve-digit text, then "  TL. " and "DOKSANDOKUZ KR". Together the two rows pin the limit from both sides. I place the new rows before the .995 row, because the table's comment speaks of that row as the last one.

Kuruş deserve their own walk from 1 to 99. The existing check on 1.15 as a double shows why: cutting off the fraction would lose a kuruş, and which values suffer depends on how each one is represented in binary. So each count is tried as an exact Decimal, as a double below one lira, and as a double with seven lira in front. For 80 the expected texts are "SEKSEN KR" twice and then "YEDİ  TL. SEKSEN KR".

Nothing in the program has to move for this, and the existing expectations all stay. In the loops each failure should print the number it belongs to, since a bare mismatch among hundreds of iterations would be slow to trace. The expected values follow from the documented contract of the three routines and from the patterns already held by the tables, so I expect them to hold for the routines as they stand.

@@ -23,6 +23,23 @@
 // The result of parse is dereferenced without a check, so `s` must be text that Decimal::parse
 // accepts.
 Decimal dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// The words of a number from 1 to 999, put together from the lists here and not by the routines
+// under test. One hundred is said without BİR.
+QString groupWords(int n)
+{
+    static const char* const ones[] = {"",     "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
+                                       "BEŞ",  "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+    static const char* const tens[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
+                                       "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
+    const int hundreds = n / 100;
+    QString words;
+    if (hundreds > 1) words += QString::fromUtf8(ones[hundreds]);
+    if (hundreds > 0) words += QStringLiteral("YÜZ");
+    words += QString::fromUtf8(tens[n / 10 % 10]);
+    words += QString::fromUtf8(ones[n % 10]);
+    return words;
+}
 }  // namespace
 
 TEST(TELNOYAP, Table)
@@ -83,6 +100,11 @@
         {1234567, "BİR MİLYON İKİYÜZOTUZDÖRT BİN BEŞYÜZALTMIŞYEDİ"},
         {1000001, "BİR MİLYON BİR"},
         {-1250, "   BİN İKİYÜZELLİ"},
+        {386, "ÜÇYÜZSEKSENALTI"},
+        {843, "SEKİZYÜZKIRKÜÇ"},
+        {618000, "ALTIYÜZONSEKİZ BİN "},
+        {1000000, "BİR MİLYON "},  // unlike one thousand, these two keep their BİR
+        {1000000000LL, "BİR MİLYAR "},
         {999999999999LL, "DOKUZYÜZDOKSANDOKUZ MİLYAR DOKUZYÜZDOKSANDOKUZ MİLYON DOKUZYÜZDOKSANDOKUZ BİN "
                          "DOKUZYÜZDOKSANDOKUZ"},
         {1000000000000LL, ""},
@@ -91,7 +113,11 @@
     // The second argument picks the scale word: 2 gives BİN and 4 gives MİLYAR. The group may be
     // filled with blanks or zeros, and "000" drops the scale word as well.
     EXPECT_EQ(HESS(QStringLiteral("  1"), 2), QStringLiteral("   BİN "));
-    EXPECT_EQ(HESS(QStringLiteral("000"), 3), QString());
+    for (int place = 1; place <= 4; ++place) EXPECT_EQ(HESS(QStringLiteral("000"), place), QString()) << place;
+    // Only the thousands leave out BİR.
+    EXPECT_EQ(HESS(QStringLiteral("  1"), 3), QStringLiteral("BİR MİLYON "));
+    EXPECT_EQ(HESS(QStringLiteral("  1"), 4), QStringLiteral("BİR MİLYAR "));
+    EXPECT_EQ(HESS(QStringLiteral(" 30"), 1), QStringLiteral("OTUZ"));
     EXPECT_EQ(HESS(QStringLiteral("210"), 4), QStringLiteral("İKİYÜZON MİLYAR "));
 }
 
@@ -117,6 +143,12 @@
         {"12.345", "ONİKİ  TL. OTUZBEŞ KR"},
         {"0.999", "BİR  TL. "},
         {"1000000000000.50", ""},  // thirteen digits: no words, not "ELLİ KR"
+        {"0.004", ""},  // rounds to nothing, and half a kuruş rounds up to one
+        {"0.005", "BİR KR"},
+        {"386.68", "ÜÇYÜZSEKSENALTI  TL. ALTMIŞSEKİZ KR"},
+        // The largest amount in whole kuruş that has words.
+        {"999999999999.99", "DOKUZYÜZDOKSANDOKUZ MİLYAR DOKUZYÜZDOKSANDOKUZ MİLYON DOKUZYÜZDOKSANDOKUZ BİN "
+                            "DOKUZYÜZDOKSANDOKUZ  TL. DOKSANDOKUZ KR"},
         {"999999999999.995", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TURKCE(dec(c.amount)), QString::fromUtf8(c.words)) << c.amount;
@@ -125,6 +157,31 @@
     // The double nearest to 1.15 lies a little below it, so multiplying by 100 and cutting off the
     // fraction would give 14 kuruş instead of 15.
     EXPECT_EQ(TURKCE(Decimal::fromDouble(1.15)), QStringLiteral("BİR  TL. ONBEŞ KR"));
+}
+
+TEST(AmountsInWords, EveryGroupInItsPlaces)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const QString words = groupWords(n);
+        const QString group = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(sayilar(n), words) << n;
+        EXPECT_EQ(HESS(group, 1), words) << n;
+        // One thousand has its own wording, checked in Sayilar.
+        if (n > 1) EXPECT_EQ(HESS(group, 2), words + QStringLiteral(" BİN ")) << n;
+        EXPECT_EQ(HESS(group, 3), words + QStringLiteral(" MİLYON ")) << n;
+        EXPECT_EQ(HESS(group, 4), words + QStringLiteral(" MİLYAR ")) << n;
+    }
+}
+
+TEST(AmountsInWords, EveryKurus)
+{
+    // Each count is tried as an exact amount and as a double, alone and after whole lira.
+    for (int k = 1; k <= 99; ++k) {
+        const QString words = groupWords(k) + QStringLiteral(" KR");
+        EXPECT_EQ(TURKCE(Decimal::fromRaw(k * 100)), words) << k;
+        EXPECT_EQ(TURKCE(Decimal::fromDouble(k / 100.0)), words) << k;
+        EXPECT_EQ(TURKCE(Decimal::fromDouble(7 + k / 100.0)), QStringLiteral("YEDİ  TL. ") + words) << k;
+    }
 }
 
 TEST(Tarihformat, DatePartOrEmpty)
